Building the exact rows makes up to 24 spellings of the typed word before the dictionary is asked about the first one, even when a single hit would fill the list. Each substitution is also compared with all the spellings found so far, and many turn out to be repeats. This runs while a word is being typed, so the waste matters. Spellings should be made only while the list has room, without producing repeats, and completions should stop being offered once it is full. The rows and the result of variants must stay the same, including for text that is not UTF-8. Variant groups that share a letter should fail the build.

The dictionary part of candidates starts with variants(typed, 24). That call returns a finished vector, so every spelling it can give, up to 24 strings with typed first, exists before dictionary->contains is called once. The loop over the vector does stop at list.full(), but by then the work of making the spellings is already done.

A small case shows the cost. Take typed as "সি", no autocorrection, no user words, a limit of 2 and a dictionary that holds "শি". The present code makes six strings: "সি", "শি", "ষি", "সী", "শী" and "ষী". It then looks up "শি", adds it as the second row and leaves the loop. Four of the five substitutions are never looked at.

The second waste is inside variants. Every swap at every position of every spelling is searched for in seen with std::find. For "সি" with a limit of 24, each of the six spellings has three one-letter neighbours, two for the first letter and one for the vowel sign. That makes 18 searches to find five new spellings, and 13 of them only confirm a repeat.

Those repeats follow a pattern. The search is breadth first, so spellings come out by how many letters are swapped, and within one count by position and then by group order. Suppose a spelling differs from the word at some positions, and one more position to the left of the last one is swapped. The same result was already reached from an earlier spelling, the one that lacks only that last swap. Swapping an already swapped letter gives either a spelling with the same number of swaps or one with fewer, and both are in the list by then.

So the only swaps that give something new are those to the right of the last swapped letter. If each queued spelling remembers where that open part begins, the walk reaches each combination exactly once, in the same order as today, and the comparison is not needed. For "সি" the first level gives "শি", "ষি" and "সী". Then "শi" is not touched at its first letter again: "শি" yields "শী", "ষি" yields "ষী", and "সী" has nothing left to its right. That is the same list as now, with five spellings made and no search.

This argument needs one property of VARIANT_GROUPS: a letter must stand in one group, and once in it. group_of returns the first group holding a letter, so with overlapping groups a swapped letter could lead to substitutes that the original letter does not have, and the present search would follow them. The groups in the header are disjoint today. I don't want to leave that as a silent assumption, because someone may well extend the table, so a static_assert beside group_of counts each letter over all the groups and stops the build unless the count is 1.

For the first problem the walk has to hand out spellings as it goes. I make it a function template, each_substitution, which calls a visitor with each spelling and stops when the visitor returns false. A class with a next() method would also work, but it would have to keep the queue index, the position and the place in the group as members between calls. The nested loops that variants has now say the same thing more plainly, and they survive almost unchanged inside the template.

A smaller fix would be to call variants with a lower number when few places are free. That would be wrong, because most spellings are not dictionary words: with one free place, the hit may be the twentieth spelling. Only the answer from contains can decide whether another spelling is needed, so the lookup has to sit inside the walk.

In candidates the visitor looks the spelling up, adds it on a hit, and asks for more while fewer than 24 spellings have been tried and the list is not full. The count starts at 1 because typed itself is the first of the 24, which keeps the number of substitutions looked up at 23 at most, as now. The surrounding condition already guarantees that the list is not full when the walk starts, so the first lookup is never wasted. In the example with a limit of 2, exactly one spelling is made, "শি", and the walk ends there.

The completions just below have the same habit on a smaller scale. Up to 2 * limit words are requested, and each is offered even after the last place is taken. Leaving that loop when list.full() is true changes no row: RowList drops a new text past its cap, and a repeated text keeps its place and source. The request itself stays at 2 * limit, since some of the words may still be repeats.

Text that is not well-formed UTF-8 needs care. Today compared_from is 1 for such a word, so its decoding in seen[0] is not compared, and the decoded form counts as a new spelling when a swap is undone. Take a stray byte 0xFF followed by "ি". The result is the raw word, then U+FFFD with "ী", then U+FFFD with "ি". A walk that only goes right would never undo a swap, and the third string would be lost.

The moment at which it appears is fixed, though. The first spelling after the word has its swap at the first position that has a group, and undoing that swap is the first new thing the present search finds from it. So when the walk takes up queue index 1 and the word is not valid, it hands out the encoding of queue[0] before going further. It doesn't queue that text again, because all the spellings reachable from it are already accounted for. If no letter has a substitute, index 1 does not exist and the decoded form does not appear, which is also what happens now.

variants itself becomes a thin collector: it keeps its early return for a limit below 2, so a limit of 0 or 1 still gives just the word, and otherwise pushes each spelling until out.size() reaches limit. Handing over the string by move needs <utility>. The comment at the head of the file says that variants supplies the dictionary spellings, which stops being true, so it has to describe the shared walk instead.

For tests, the order is what deserves pinning down: the six spellings of "সি" in full, the same word cut by a smaller limit, and the ill-formed example with its three strings. The existing expectation that "সিসিসিসি" gives 24 entries at a limit of 24 still holds, because its four consonants and four vowel signs allow far more combinations than that. On the side of candidates, a limit of 2 with a known first substitution, and a hit that comes only late in the walk, would cover both ways of leaving it.

@@ -2,12 +2,14 @@
  * Builds the exact rows: candidates offers each source in a fixed order to a RowList capped at
  * limit, so earlier sources take the places first and a repeated text keeps its first source.
  * preselect then picks the highlighted row from the finished list, and exact_rows runs the two in
- * that order. variants supplies the dictionary spellings by swapping letters within
- * VARIANT_GROUPS.
+ * that order. each_substitution makes the other spellings of a word by swapping letters within
+ * VARIANT_GROUPS, one at a time: candidates looks them up while it has room, variants collects
+ * them.
  */
 #include "rows/rank.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "rows/query.hpp"
@@ -18,13 +20,56 @@
 
 namespace {
 
-// The first group holding c is the one used; null means c has no substitutes, so variants leaves
-// that position as it is.
+// Each letter stands in one group, once: each_substitution relies on it to make no spelling twice.
+static_assert([] {
+  for (const auto& group : VARIANT_GROUPS) {
+    for (char32_t c : group) {
+      std::ptrdiff_t places = 0;
+      for (const auto& other : VARIANT_GROUPS) places += std::count(other.begin(), other.end(), c);
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}());
+
+// The group holding c; null means c has no substitutes, so that position is left as it is.
 const std::u32string_view* group_of(char32_t c) {
   for (const auto& group : VARIANT_GROUPS) {
     if (group.find(c) != std::u32string_view::npos) return &group;
   }
   return nullptr;
+}
+
+// Hands visit the spellings of word other than word itself, those with fewer swapped letters
+// first, until visit returns false. A spelling is swapped further only to the right of its last
+// swapped letter: any other swap gives one that was reached before, so none has to be compared.
+template <class Visit>
+void each_substitution(std::string_view word, Visit visit) {
+  struct Spelling {
+    std::u32string chars;
+    std::size_t open_from;  // the first position that may still be swapped
+  };
+  std::vector<Spelling> queue{Spelling{utf8::decode(word), 0}};
+  const bool well_formed = utf8::valid(word);
+  for (std::size_t j = 0; j < queue.size(); ++j) {
+    // The decoding of a word that is not UTF-8 is a text of its own; its place is after the
+    // spellings with one swap.
+    if (j == 1 && !well_formed && !visit(utf8::encode(queue[0].chars))) return;
+    // A working copy: each position is swapped in place and restored at the end of its loop.
+    std::u32string chars = queue[j].chars;
+    for (std::size_t i = queue[j].open_from; i < chars.size(); ++i) {
+      const char32_t c = chars[i];
+      const auto* group = group_of(c);
+      if (group == nullptr) continue;
+      for (char32_t m : *group) {
+        if (m == c) continue;
+        chars[i] = m;
+        if (!visit(utf8::encode(chars))) return;
+        queue.push_back(Spelling{chars, i + 1});
+      }
+      chars[i] = c;
+    }
+  }
 }
 
 }  // namespace
@@ -38,17 +83,18 @@
   list.add(typed, CandidateSource::Typed);
   for (const std::string& word : user_words) list.add(word, CandidateSource::UserWord);
   if (dictionary != nullptr && !list.full()) {
-    const std::vector<std::string> spellings = variants(typed, 24);
-    // Index 0 is typed itself, already offered as the typed row, so only its substitutions are
-    // looked up.
-    for (std::size_t i = 1; i < spellings.size() && !list.full(); ++i) {
-      if (dictionary->contains(spellings[i]))
-        list.add(spellings[i], CandidateSource::DictionaryWord);
-    }
+    // At most 24 spellings are tried. The first is typed itself, already offered as the typed row,
+    // so only its substitutions are looked up.
+    std::size_t tried = 1;
+    each_substitution(typed, [&](const std::string& spelling) {
+      if (dictionary->contains(spelling)) list.add(spelling, CandidateSource::DictionaryWord);
+      return ++tried < 24 && !list.full();
+    });
     if (!list.full()) {
       // Twice limit completions are asked for because some may repeat texts already listed, which
       // RowList merges without using a place.
       for (const std::string& word : dictionary->starting_with(typed, 2 * limit)) {
+        if (list.full()) break;
         list.add(word, CandidateSource::DictionaryWord);
       }
     }
@@ -59,36 +105,12 @@
 std::vector<std::string> variants(std::string_view word, std::size_t limit) {
   std::vector<std::string> out{std::string(word)};
   if (limit < 2) return out;
-  // Breadth-first on characters: each spelling is decoded once, and a
-  // substitution is encoded only when it is new. A word that is not UTF-8
-  // never equals a substitution's text, so its decoding is not compared.
-  std::vector<std::u32string> seen{utf8::decode(word)};
-  const std::size_t compared_from = utf8::valid(word) ? 0 : 1;
-  for (std::size_t j = 0; j < seen.size() && out.size() < limit; ++j) {
-    // A working copy: each position is swapped in place and restored at the end of its loop, so
-    // each new spelling differs from seen[j] by one letter.
-    std::u32string chars = seen[j];
-    for (std::size_t i = 0; i < chars.size() && out.size() < limit; ++i) {
-      const char32_t c = chars[i];
-      const auto* group = group_of(c);
-      if (group == nullptr) continue;
-      for (char32_t m : *group) {
-        if (m == c) continue;
-        chars[i] = m;
-        // The limit is checked again because the group loop does not stop by itself. Example: if a
-        // word's first two letters each have one substitute, the result is the word, then the
-        // first letter swapped, then the second, then both; the both-swapped spelling is reached
-        // from the second entry and skipped when the third entry reaches it again.
-        if (out.size() < limit &&
-            std::find(seen.begin() + static_cast<std::ptrdiff_t>(compared_from), seen.end(),
-                      chars) == seen.end()) {
-          seen.push_back(chars);
-          out.push_back(utf8::encode(chars));
-        }
-      }
-      chars[i] = c;
-    }
-  }
+  // Example: if a word's first two letters each have one substitute, the result is the word, then
+  // the first letter swapped, then the second, then both.
+  each_substitution(word, [&](std::string spelling) {
+    out.push_back(std::move(spelling));
+    return out.size() < limit;
+  });
   return out;
 }
 
